The checks of odd raw speed, course and heading values spell out the bit offset and width of their field every time, so the same pairs of numbers recur. State the layout of these three fields once each, keep every checked value, and drop the leftover RawCase struct, so that the checks are easier to read and extend.

Each of the eight motion checks calls decode with an offset, a width and a raw value, then picks one member of the resulting AisPosition. The pair 50, 10 appears twice, 116, 12 three times and 128, 9 three times. Only the raw value and the expected result differ between checks of the same field, yet the reader has to match the numbers to the member on every line. A mistyped offset in one line would also be easy to miss. RawCase, with its offset, width and raw members, describes the same three arguments, but these checks do not use it.

I bind each layout to its member in a small lambda next to the checks: speed, course and heading each take a raw value and return the matching optional. They go through the existing decode, so its EXPECT_TRUE on the decoded message still runs for each value. The alternative is to turn the checks into a table of RawCase rows. That struct would then also need an expected value and a way to select the member, and every row would still repeat the offset and width, so it would be longer than the code it replaces. I therefore remove RawCase. It is probably unused in the rest of the file too, and the compiler will show it if that is wrong.

The results do not change. Today decode(50, 10, 1022).speed_knots is expected to equal 102.2, and speed(1022) makes exactly that call and expects the same value. Likewise, heading(400) still expects 400.0, and course(3600) still expects std::nullopt.

A wrong number in a lambda now affects all checks of its field, so the checks with real values matter as much as those for absent ones. If speed wrote at offset 51, for example, raw 1022 would read back as 511, or 51.1 knots, and the check for 102.2 would fail. I leave the latitude and longitude checks on decode directly, because they need the whole position in order to ask available() as well.

@@ -187,13 +187,6 @@
   return payload;
 }
 
-struct RawCase {
-  const char* why;
-  std::size_t offset;
-  unsigned width;
-  uint64_t raw;
-};
-
 TEST(DecodeAisPosition, NotAvailableAndOddRawValues) {
   std::string type1 = payload_with(std::string(28, '0'), 0, 6, 1);
   auto decode = [&](std::size_t offset, unsigned width, uint64_t raw) {
@@ -201,17 +194,20 @@
     EXPECT_TRUE(m);
     return m ? m->position : AisPosition{};
   };
+  auto speed = [&](uint64_t raw) { return decode(50, 10, raw).speed_knots; };
+  auto course = [&](uint64_t raw) { return decode(116, 12, raw).course_deg; };
+  auto heading = [&](uint64_t raw) { return decode(128, 9, raw).heading_deg; };
   // Speed is ten bits at 50, in tenths of a knot; 1023 stands for no value, while 1022 is still a
   // speed.
-  EXPECT_EQ(decode(50, 10, 1023).speed_knots, std::nullopt);
-  EXPECT_EQ(decode(50, 10, 1022).speed_knots, 102.2);
-  EXPECT_EQ(decode(116, 12, 3600).course_deg, std::nullopt);
-  EXPECT_EQ(decode(116, 12, 4095).course_deg, std::nullopt);
-  EXPECT_EQ(decode(116, 12, 3599).course_deg, 359.9);
-  EXPECT_EQ(decode(128, 9, 511).heading_deg, std::nullopt);
+  EXPECT_EQ(speed(1023), std::nullopt);
+  EXPECT_EQ(speed(1022), 102.2);
+  EXPECT_EQ(course(3600), std::nullopt);
+  EXPECT_EQ(course(4095), std::nullopt);
+  EXPECT_EQ(course(3599), 359.9);
+  EXPECT_EQ(heading(511), std::nullopt);
   // Raw 400 is no real heading, yet it comes through as sent; 511 is the code for none.
-  EXPECT_EQ(decode(128, 9, 400).heading_deg, 400.0);
-  EXPECT_EQ(decode(128, 9, 359).heading_deg, 359.0);
+  EXPECT_EQ(heading(400), 400.0);
+  EXPECT_EQ(heading(359), 359.0);
 
   // Latitude 91 and longitude 181 come through as sent but are not a place.
   AisPosition lat91 = decode(89, 27, 91 * 600000);
